In the command characters tests, `compose` treats every brace and bracket in a row as a marker, even inside marked data. An entry such as `x[1]|y` loses its brackets, and its bar counts as template text, so the row checks a different command from the one written. A marker left open or closed by the wrong character also goes unnoticed, and such a row can pass without testing anything.

Rows should be able to hold braces and brackets as data, with cases that cover them unquoted, quoted and in names. A row with misplaced markers should fail.

The table in this test describes each command as one string. Text between `{` and `}` came from the entry, and text between `[` and `]` came from a filter line. `compose` turns that string into the bytes of the command and one origin per byte, and `xs_find_command_character` then works on those two. Every row therefore depends on `compose` assigning the origins its author intended.

The present loop compares each character against the four markers without looking at what is already open. A `[` inside an entry switches the origin to `xs_from_filter`, and a `]` sets it back to `xs_from_template`, even though the entry's own `}` is still to come. None of these characters reaches `result.command`, because only the last branch appends.

The row `h {x[1]|y}` shows the effect. Today the `x` is entry data, the `1` is filter data, and `|y` is template text, so the command is `h x1|y`. The bar is at position 4 with the origin `xs_from_template`. The function reports only bytes that came from data, so it should return -1 here, and `refused_through` is the empty string. The row was written to show a refused bar, but it describes a template's own pipe.

If the expectation of such a row is left empty, the row passes and looks like evidence that the bar is harmless. A failing row would at least send its author to the markers. Braces and brackets are also ordinary characters in file names, so a reader would expect the table to cover them.

The second weakness has the same cause: the loop never records which marker is open. `h [a}` is accepted as if it were closed properly, `h {a` simply runs to the end of the string, and in `h a|b}` the last brace disappears while the bar stays template text. A typing mistake in one marker can thus change what a row tests without any sign of it.

I want `compose` to remember the closing character of the open piece and treat only that character as special inside it. In an entry, `{`, `[` and `]` are then plain data, and in a filter line `[`, `{` and `}` are. The piece's own closing character still needs a spelling as data, and writing it twice is the smallest rule that provides one. An entry that ends in a brace is written `{x}}}`: the first two braces give one data brace and the third closes the piece.

I considered doubling all four characters everywhere, but that is ambiguous at the start of a piece. `{{` could mean a literal brace, or an opening marker followed by data that begins with a brace. With the rule limited to the closing character, `{{` outside a piece always opens an entry whose first byte is a brace. Another way is to choose rarer marker characters, but that would mean rewriting every row, and it would only move the same problem to other bytes.

Existing rows keep their meaning as long as none of them nests a marker or puts two equal closing markers side by side. I have read the table for this, and each piece is opened and closed by its own pair with no marker character in between. Their commands and origins therefore come out as before, and no expectation has to change.

Outside a piece, a closing character has nothing to close, so it should be a mistake and not template text. The same goes for a piece that is still open when the string ends. I prefer to store a short description in the result over calling a test macro inside `compose`, because a direct test can then check that mistakes are found. The parameterised test asserts that the description is empty before it calls the executor. That order matters, because `compose` returns early on a stray closing character and the origin list then lacks its last element for the NUL.

Under the new rule, `h {x[1]|y}` gives the command `h x[1]|y`, with all of `x[1]|y` marked as entry data. The bar is now at position 6, and the expected prefix is `h x[1]|`. The row `h a|b}` no longer reaches the executor at all: it fails with the description `nothing open for the }`.

The new rows should expect only what the module already promises. The header of `xs_origin_check` names the bar, the angle brackets, the quotes and the backslash as the dangerous bytes of a file name, and braces and brackets are not among them. I therefore expect them to pass as text, and each refusal in the new rows falls on a byte that is refused in the same setting elsewhere in the table: a bar without quotes, a double quote inside double quotes, or a blank or a backslash in an output name. Several rows place that byte after a brace or bracket, since this is where the old loop lost the origin.

The parser of the markers also deserves tests of its own. One should compose a command with both kinds of piece, each holding its own closing character, and compare the bytes and the full list of origins, including the one for the NUL. For `h {a{b}}c} [d[e]]] f` the command has 14 bytes, so the list has 15 elements: five entry bytes, four filter bytes and template for the rest. A second test should go through misplaced markers, such as a stray `}`, a `[` closed by `}`, and `h {a}}`, where the doubled brace is data and the entry stays open.

The comment on `marked` has to state the doubling rule, because someone adding a row will look there first. It should also say that the template part of a row holds no marker characters, since they have no spelling there. The loop now needs an index to look one character ahead, so I include `<cstddef>` for `std::size_t`. Nothing outside this test is affected, because `compose` and its result type are used only to build these cases.

@@ -3,6 +3,7 @@
 // split), double-byte text, and the interpreter's own syntax on hosts that have it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 struct character_case {
     const char* name;
     // The command; text between { and } came from the entry, between [ and ] from a
-    // filter line (the markers are not part of it).
+    // filter line (the markers are not part of it). Inside such a piece only its own
+    // closing marker is special: written twice, it is one byte of the data. The text
+    // outside the pieces holds no marker character.
     std::string marked;
     bool double_byte;
     const char* interpreter_syntax;
@@ -32,21 +35,39 @@
 struct composed {
     std::string command;
     std::vector<unsigned char> origin;
+    // What is wrong with the markers; empty when nothing is. The rest holds only then.
+    std::string mistake;
 };
 
 composed compose(const std::string& marked) {
     composed result;
     unsigned char origin = xs_from_template;
-    for (char c : marked) {
-        if (c == '{' || c == '[') {
-            origin = c == '{' ? xs_from_entry : xs_from_filter;
-        } else if (c == '}' || c == ']') {
-            origin = xs_from_template;
-        } else {
-            result.command += c;
-            result.origin.push_back(origin);
+    char closer = '\0';
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        char c = marked[i];
+        if (origin == xs_from_template) {
+            if (c == '{' || c == '[') {
+                origin = c == '{' ? xs_from_entry : xs_from_filter;
+                closer = c == '{' ? '}' : ']';
+                continue;
+            }
+            if (c == '}' || c == ']') {
+                result.mistake = std::string("nothing open for the ") + c;
+                return result;
+            }
+        } else if (c == closer) {
+            bool doubled = i + 1 < marked.size() && marked[i + 1] == closer;
+            if (!doubled) {
+                origin = xs_from_template;
+                continue;
+            }
+            ++i;
         }
+        result.command += c;
+        result.origin.push_back(origin);
     }
+    if (origin != xs_from_template)
+        result.mistake = std::string("missing ") + closer;
     result.origin.push_back(xs_from_template);
     return result;
 }
@@ -56,6 +77,7 @@
 TEST_P(command_characters, finds_the_first_data_byte_that_acts_as_syntax) {
     const character_case& c = GetParam();
     composed made = compose(c.marked);
+    ASSERT_EQ(made.mistake, "") << "in the row's command: " << c.marked;
     xs_origin_check check{made.origin.data(), c.double_byte, c.backslash_is_separator,
                           c.interpreter_syntax};
     long at = xs_find_command_character(made.command.c_str(), check);
@@ -76,6 +98,15 @@
     {"backslash_not_before_a_quote", "h {C:\\new\\}", false, "", ""},
     {"template_syntax_is_not_data", "h {a} | sort > out 2>&1", false, "", ""},
     {"filter_line_too", "h [a|b]", false, "", "h a|"},
+    // Braces and brackets of the data are text, and what follows them is still data.
+    {"braces_and_brackets_are_text", "h {a{1}} b[2]}", false, "", ""},
+    {"bar_after_brackets", "h {x[1]|y}", false, "", "h x[1]|"},
+    {"bar_after_a_lone_bracket", "h {a]|b}", false, "", "h a]|"},
+    {"bar_after_braces", "h {x{1}}|y}", false, "", "h x{1}|"},
+    {"bar_after_brackets_of_a_filter_line", "h [x[1]]|y]", false, "", "h x[1]|"},
+    {"bar_in_the_second_piece", "h {a]} [b}|c]", false, "", "h a] b}|"},
+    {"quoted_final_brace", "h \"{x}}}\"", false, "", ""},
+    {"quoted_double_quote_after_braces", "h \"{{a}}\"b}\"", false, "", "h \"{a}\""},
     // With the entry in double quotes only a double quote or a final backslash breaks out.
     {"quoted_entry_holds_syntax", "h \"{a|b <c> it's $x}\"", false, "", ""},
     {"quoted_double_quote", "h \"{a\"b}\"", false, "", "h \"a\""},
@@ -130,6 +161,9 @@
     {"backslash_in_an_output_name", "h > {..\\..\\x}", false, "", "h > ..\\"},
     {"backslash_in_a_quoted_name", "h >> \"{\\etc\\x}\"", false, "", "h >> \"\\"},
     {"backslash_in_a_program_word", "h | {bin\\x}", false, "", "h | bin\\"},
+    {"blank_after_brackets_in_a_name", "h >{x[1] y}", false, "", "h >x[1] "},
+    {"backslash_after_braces_in_a_name", "h > {{x}}\\y}", false, "", "h > {x}\\"},
+    {"quoted_name_holds_brackets", "h > \"{x [1].txt}\"", false, "", ""},
     {"backslash_in_a_name_where_it_is_native", "h > {..\\x}", false, "", "", false},
     {"template_backslash_in_a_name", "h > dir\\{x}", false, "", ""},
     {"pair_second_byte_is_no_backslash", "h > {\x95\\x}", true, "", ""},
@@ -144,4 +178,25 @@
 INSTANTIATE_TEST_SUITE_P(table, command_characters, ::testing::ValuesIn(cases),
                          test_support::row_name{});
 
+// The rows are only as good as their markers.
+TEST(command_characters_compose, gives_each_byte_the_origin_its_piece_says) {
+    composed made = compose("h {a{b}}c} [d[e]]] f");
+    EXPECT_EQ(made.mistake, "");
+    EXPECT_EQ(made.command, "h a{b}c d[e] f");
+    const unsigned char t = xs_from_template;
+    const unsigned char e = xs_from_entry;
+    const unsigned char f = xs_from_filter;
+    // The last one is the NUL's.
+    const std::vector<unsigned char> expected{t, t, e, e, e, e, e, t, f, f, f, f, t, t, t};
+    EXPECT_EQ(made.origin, expected);
+}
+
+TEST(command_characters_compose, finds_misplaced_markers) {
+    const char* const misplaced[] = {
+        "h a|b}", "h a]", "h {a} b}", "h {a", "h [a}", "h {a}}",
+    };
+    for (const char* marked : misplaced)
+        EXPECT_NE(compose(marked).mistake, "") << marked;
+}
+
 }  // namespace
